The objective tests repeat their setup. The two table-driven tests each spell out the same three-mine production and NPV tables. Every check also passes both row pointer arrays, a hand-written mine count and usually the same target and weights. A reader has to compare long argument lists to see what a case is about, and a table can gain a row while its count stays behind. State the shared tables once, take the mine count from the table, and let a check name only what is particular to it. All present cases, expected values and exact comparisons must stay, including those for both weight types.

The tests for `objective` carry more setup than content. `PenalisesShortfallAndExcessByTheirWeights` and `RealWeightsGiveWholeWeightsTheirOwnValueAndPriceEachSide` each build a `production` and an `npv` matrix, and the literals are the same in both. If someone changes one copy and not the other, the expected sums such as 333.0f and 444.0f stop meaning the same thing in the two tests, and nothing in the code says that they should agree.

The second repetition is in the calls. Each one passes two row pointer arrays, `production.get()` and `npv.get()` in all but the last, and a literal row count, which is 3 in most places and 2 in `NegativeEntriesAreSummedAsTheyAre`. Most of them then end in `TARGET, SHORTFALL, EXCESS`. The row count is the risky part, because it restates something that the matrix already knows. If a row were added and the literal forgotten, the new mine would be left out of the sum, and the failure would point at the expected value instead of at the count.

I want one small helper, `objective_of`, that takes the selection and the two matrices, reads the count from `production.rows.size()` and calls `objective`. The target and weights get default arguments equal to the constants, so the ordinary checks do not mention them, while the real-weight cases and the 87.3f comparison still pass their own. The matrices have to be taken by non-const reference, because `TestMatrix::get()` is not a const member function and the type cannot be copied.

The weight type needs care. `objective` has an overload for `int` weights and another for `float` weights, and the second test compares the two. A helper with `float` parameters would send every call to the `float` overload, and that comparison would then check a function against itself. I therefore make the helper a template on the weight type. With `SHORTFALL` and `EXCESS` the type is deduced as `int`, and with the `static_cast<float>` arguments it is deduced as `float`. When the weights are omitted, there is nothing to deduce from, so the template parameter needs its own default of `int`, which matches the type of the constants used today.

For the shared tables I choose a plain struct, `ThreeMines`, whose members are initialised with the present literals. A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed in one test suite, so every test named `Objective` would have to become a fixture test, even those that use tables of their own. With a struct, each test creates its own instance, so no state is shared between tests. The comment about three mines moves to the struct and can state the totals of each option: productions of 0, 90, 80 and 100, and NPVs of 111, 222, 333 and 444.

The selection {2, 2, 2} shows that the results stay the same. Today the chosen productions are 40, 20 and 20, which total 80, so the plan is 10 short of 90. At a weight of 3 the penalty is 30, and 333 less 30 gives 303. Through the helper the count is again 3, the target and the integer weights are the same, and the result is again 303. With the real shortfall weight of 2.5f, the same selection costs 25 and gives 308 both before and after.

The two-row case is the useful check on the derived count. Its chosen productions are -10 and 100, which total exactly 90, so there is no penalty and the result is the NPV sum of -10. The helper gets 2 from the matrix, as the literal says now. In the single-precision test, both production tables have three rows, so the order and the length of the summation do not change either.

No new case is needed, since the purpose is to say the same things once. The checks should keep `EXPECT_EQ` rather than move to a tolerance, because the rounding tests depend on exact equality. The expected expressions also stay as they are, including `0.0f - (TARGET - total) * 3.0f`, so that they remain independent of the helper.

@@ -10,10 +10,24 @@
 constexpr int SHORTFALL = 3;
 constexpr int EXCESS = 15;
 
+// The objective over every mine of the two tables, at the constants above unless told otherwise.
+// The type of the weights picks the overload of `objective`.
+template <typename Weight = int>
+float objective_of(const std::int32_t* selection, TestMatrix& production, TestMatrix& npv,
+                   float target = TARGET, Weight shortfall = SHORTFALL, Weight excess = EXCESS) {
+  return objective(selection, production.get(), npv.get(),
+                   static_cast<int>(production.rows.size()), target, shortfall, excess);
+}
+
+// Three mines of four options. Choosing the same option in each mine gives a total production of
+// 0, 90, 80 or 100 and a total NPV of 111, 222, 333 or 444, for options 0 to 3.
+struct ThreeMines {
+  TestMatrix production{{{0, 30, 40, 50}, {0, 30, 20, 25}, {0, 30, 20, 25}}};
+  TestMatrix npv{{{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400}}};
+};
+
 TEST(Objective, PenalisesShortfallAndExcessByTheirWeights) {
-  // Three mines; the chosen productions sum to the total named in each case.
-  TestMatrix production({{0, 30, 40, 50}, {0, 30, 20, 25}, {0, 30, 20, 25}});
-  TestMatrix npv({{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400}});
+  ThreeMines mines;
   struct Case {
     const char* name;
     std::int32_t selection[3];
@@ -27,14 +41,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(objective(c.selection, production.get(), npv.get(), 3, TARGET, SHORTFALL, EXCESS),
-              c.expected);
+    EXPECT_EQ(objective_of(c.selection, mines.production, mines.npv), c.expected);
   }
 }
 
 TEST(Objective, RealWeightsGiveWholeWeightsTheirOwnValueAndPriceEachSide) {
-  TestMatrix production({{0, 30, 40, 50}, {0, 30, 20, 25}, {0, 30, 20, 25}});
-  TestMatrix npv({{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400}});
+  ThreeMines mines;
   struct Case {
     const char* name;
     std::int32_t selection[3];
@@ -51,14 +63,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(objective(c.selection, production.get(), npv.get(), 3, TARGET, c.shortfall, c.excess),
+    EXPECT_EQ(objective_of(c.selection, mines.production, mines.npv, TARGET, c.shortfall, c.excess),
               c.expected);
   }
   // The whole weights of lavra's run give the same bits through either form.
   for (const auto& c : cases) {
-    EXPECT_EQ(objective(c.selection, production.get(), npv.get(), 3, 87.3f, SHORTFALL, EXCESS),
-              objective(c.selection, production.get(), npv.get(), 3, 87.3f,
-                        static_cast<float>(SHORTFALL), static_cast<float>(EXCESS)));
+    EXPECT_EQ(objective_of(c.selection, mines.production, mines.npv, 87.3f, SHORTFALL, EXCESS),
+              objective_of(c.selection, mines.production, mines.npv, 87.3f,
+                           static_cast<float>(SHORTFALL), static_cast<float>(EXCESS)));
   }
 }
 
@@ -66,8 +78,7 @@
   TestMatrix production({{-10, 50}, {100, 60}});
   TestMatrix npv({{-7.5f, 1}, {-2.5f, 1}});
   const std::int32_t selection[] = {0, 0};
-  EXPECT_EQ(objective(selection, production.get(), npv.get(), 2, TARGET, SHORTFALL, EXCESS),
-            -10.0f);
+  EXPECT_EQ(objective_of(selection, production, npv), -10.0f);
 }
 
 TEST(Objective, SumsInSinglePrecisionFromTheFirstMine) {
@@ -76,14 +87,13 @@
   TestMatrix production({{30}, {30}, {30}});
   TestMatrix npv({{1e8f}, {1.0f}, {-1e8f}});
   const std::int32_t selection[] = {0, 0, 0};
-  EXPECT_EQ(objective(selection, production.get(), npv.get(), 3, TARGET, SHORTFALL, EXCESS), 0.0f);
+  EXPECT_EQ(objective_of(selection, production, npv), 0.0f);
   // Productions 0.1 each: the single-precision total is a little off 0.3 and the penalty is
   // formed from that total.
   TestMatrix small({{0.1f}, {0.1f}, {0.1f}});
   TestMatrix zero({{0}, {0}, {0}});
   const float total = (0.1f + 0.1f) + 0.1f;
-  EXPECT_EQ(objective(selection, small.get(), zero.get(), 3, TARGET, SHORTFALL, EXCESS),
-            0.0f - (TARGET - total) * 3.0f);
+  EXPECT_EQ(objective_of(selection, small, zero), 0.0f - (TARGET - total) * 3.0f);
 }
 
 }  // namespace
